The button tests describe presses in two ways. Keyboard presses are rows in a table of scripted steps, while mouse presses are four separate hand-written tests, and the steps know the mouse only as the left button over the control. Mouse presses should be described as scripted rows too, with every present check kept. State should also be checkable in the middle of a script, so a row can show that losing focus or being disabled ends a key press at that moment. Please also cover a push button released outside, a stray mouse release, and a radio group following a mouse or key press.

The keyboard tests already have a good form: a row names a mode, a comma-separated script, the expected log and the final checked state. The mouse tests do not use it. `SwitchTogglesOnPressAndClicksOnReleaseOver`, `DoubleClickTogglesTwiceAndClicksOnce`, `PushButtonIsCheckedWhileHeld` and `IndicatorIgnoresClicksButRaisesOnClick` each drive the mouse through the `Click` helper, direct calls such as `MouseDown` and `MouseUp`, or both, and compare the same kind of log by hand.

The cause is that the step interpreter lives inside the body of the `ButtonKeys` test. No other test can reach it, and it has only the mouse steps that the key rows need: "mouse-v" and "mouse-^", both with the left button at (10, 10) and the release always over the control. A step such as "mouse-^ outside" would run into `FAIL()` with "unknown step mouse-^ outside".

There is a second weakness, in the key rows themselves. The checks on `Checked()`, `KeyHeld()` and `Pressed()` run once, after the last step. The focus-loss row runs "v space, blur, ^ space" and expects {"key down", "status", "key up"}. If the button wrongly kept the press until the key came up and then ended it without a click, that log would be exactly the same. The row proves that no click comes, but not that the press ends when the focus leaves. The row that disables the button while Enter is held has the same blind spot.

The control's contract is clear here: losing the focus or being disabled while a key holds the control ends that press with no click. I want the row to say when this happens, so a script needs a way to look at the button between two steps.

So I move the interpreter into the `Button` fixture as `RunSteps`, where every test built on the fixture can call it. It keeps the present steps and gains "mouse-^ outside", "right-v", "right-^" and "double". It also gains two steps that touch nothing: "checked?" appends "is on" or "is off" to the log, and "pressed?" appends "is pressed" or "is released", followed by " by key" when `KeyHeld()` is true. Because the answers go into the same log as the events, their order relative to the events is checked for free.

I considered making the query one step that reports everything. Two steps are better, because a row should state just the fact it is about. The switch row asks only whether the press has toggled the button. The push button rows ask about `Pressed()`, as the hand-written test does today.

For the focus-loss row, the new script is "v space, blur, pressed?, ^ space" and the expected log is {"key down", "status", "key up", "is released"}. A press that ended late would log "is pressed by key" before "key up", and the row would fail. The disable row gets the same query between "disable" and "enable".

The mouse gets its own table and its own suite rather than extra rows in `kKeyCases`. The key test hooks `OnMouseDown` and `OnMouseUp` and logs them, whereas the four mouse tests log only status changes and clicks. Moving them under those hooks would force me to state where "mouse up" falls relative to the push button's second "status", which none of the present checks settle. Keeping the hooks out means each converted row expects the same events as today. The mouse test also leaves out the `log.clear()`, so it still checks that setting the mode logs nothing.

Double clicks need separate handling for a similar reason. The present test counts `OnDblClick` calls and does not say whether the call comes before or after the status change. I keep it as a count in the row: "mouse-v, mouse-^, double, mouse-^" on a switch expects {"status", "click on", "status"}, one double click, and an unchecked button at the end.

The push button test checks `Checked()` and `Pressed()` both while held and after the release, so its row asks both questions at both points. Its log becomes "status", "is on", "is pressed", "click on", "status", "is off", "is released". The switch row asks "checked?" before the release, which pins the toggle to the press. The outside-release row repeats the present sequence, a full click followed by a press released at (500, 10), and ends unchecked with no second click.

A few rows are new. For a push button, "mouse-v, checked?, mouse-^ outside" should log "status", "is on", "status": the end of a left press unchecks it wherever the release happens, and the click is lost. A lone "mouse-^" should log nothing, because only a release that follows a left press is a click. A press made while disabled must leave nothing behind, so a full click after enabling gives exactly one "status" and one "click on". On the keyboard side, a push button that loses the focus while Space holds it should log "key up" and then "status", in the order the released case already shows, and report "is off" before the key comes up.

For the radio group I use two buttons with status bits 0 and 1. In each round the second button is pressed with the mouse, which makes `StatusInt` 2 and leaves the first one unchecked. Then the first button is pressed by a script: the mouse, Space or Enter. `StatusInt` must become 1 on both buttons, with the first checked and the second not. Running the three scripts through one loop states directly that a key press takes the group over just as the mouse does.

Once the four tests are rows, the `Click` helper has one remaining user here, the disabled-button test. It can run "mouse-v, mouse-^, double" instead, with its own checks on the log and the handlers unchanged, so I drop the helper and leave one way to describe a full click. The function that turns a row's name into a gtest identifier is now needed by two suites, so it becomes a small functor, `CaseName`, with a templated call operator that works for either row type.

A mistyped step must still fail loudly. `FAIL()` inside a helper returns only from the helper, so both parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the key test does now. The other two callers use `RunSteps` directly. An unknown step still marks those tests as failed, even though their remaining checks go on to run.

@@ -42,11 +42,50 @@
   // after each test.
   ~Button() override { StopFlashTimer(); }
 
-  // The last MouseUp argument says whether the release is over the control. Outside releases pass
-  // false.
-  void Click() {
-    b->MouseDown(kLeft, 10, 10);
-    b->MouseUp(kLeft, 10, 10, true);
+  // Runs a script of steps, separated by ",", on the button. "mouse-v" and "mouse-^" are the left
+  // button over the control, "mouse-^ outside" its release elsewhere, "right-v" and "right-^" the
+  // right button, "double" the second press of a double click. "v KEY" is a key going down and
+  // "^ KEY" its coming up (KEY: space, enter, other). "blur" takes the focus away; "disable" and
+  // "enable" do as they say. "checked?" and "pressed?" append the button's state to the log.
+  void RunSteps(const std::string& script) {
+    const auto key = [](const std::string& name) {
+      // Any name other than space or enter maps to TKey::kOther.
+      return name == "space" ? TKey::kSpace : name == "enter" ? TKey::kEnter : TKey::kOther;
+    };
+    std::stringstream steps(script);
+    // Leading whitespace is skipped before each field, so "v space, ^ space" gives the steps "v
+    // space" and "^ space".
+    for (std::string step; std::getline(steps >> std::ws, step, ',');) {
+      // rfind with position 0 is a prefix test.
+      if (step.rfind("v ", 0) == 0)
+        b->KeyDown(key(step.substr(2)));
+      else if (step.rfind("^ ", 0) == 0)
+        b->KeyUp(key(step.substr(2)));
+      else if (step == "mouse-v")
+        b->MouseDown(kLeft, 10, 10);
+      else if (step == "mouse-^")
+        b->MouseUp(kLeft, 10, 10, true);
+      else if (step == "mouse-^ outside")
+        b->MouseUp(kLeft, 500, 10, false);
+      else if (step == "right-v")
+        b->MouseDown(kRight, 10, 10);
+      else if (step == "right-^")
+        b->MouseUp(kRight, 10, 10, true);
+      else if (step == "double")
+        b->MouseDoubleClick(kLeft, 10, 10);
+      else if (step == "blur")
+        b->SetFocused(false);
+      else if (step == "disable")
+        b->SetEnabled(false);
+      else if (step == "enable")
+        b->SetEnabled(true);
+      else if (step == "checked?")
+        log.push_back(b->Checked() ? "is on" : "is off");
+      else if (step == "pressed?")
+        log.push_back(std::string(b->Pressed() ? "is pressed" : "is released") + (b->KeyHeld() ? " by key" : ""));
+      else
+        FAIL() << "unknown step " << step;
+    }
   }
   // Composes with the look flags the button reports for its current state.
   TBitmap Compose() {
@@ -70,57 +109,66 @@
   std::vector<std::string> log;
 };
 
-TEST_F(Button, SwitchTogglesOnPressAndClicksOnReleaseOver) {
-  b->SetMode(mSwitch);
-  Click();
-  EXPECT_TRUE(b->Checked());
-  EXPECT_EQ(log, (std::vector<std::string>{"status", "click on"}));
-  log.clear();
-  b->MouseDown(kLeft, 10, 10);
-  b->MouseUp(kLeft, 500, 10, false);  // released outside
-  EXPECT_FALSE(b->Checked());
-  // The press alone toggled it back off; only the click is lost.
-  EXPECT_EQ(log, std::vector<std::string>{"status"});
-  log.clear();
-  b->MouseDown(kRight, 10, 10);
-  b->MouseUp(kRight, 10, 10, true);
-  EXPECT_FALSE(b->Checked());
-  EXPECT_TRUE(log.empty());
-}
-
-TEST_F(Button, DoubleClickTogglesTwiceAndClicksOnce) {
-  b->SetMode(mSwitch);
+// gtest names must be identifiers, so each non-alphanumeric character becomes '_'. For example,
+// "focus lost while held: no click" becomes "focus_lost_while_held__no_click".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+  }
+};
+
+// The mouse's press, step by step (the steps are those of Button::RunSteps).
+struct MouseCase {
+  const char* name;  // made into an identifier, the test name
+  TMode mode;
+  const char* steps;
+  std::vector<std::string> log;  // the whole log: setting the mode adds nothing to it
+  int double_clicks;
+  bool checked;  // at the end
+};
+
+const MouseCase kMouseCases[] = {
+    {"switch toggles on the press", mSwitch, "mouse-v, checked?, mouse-^", {"status", "is on", "click on"}, 0, true},
+    // The second press alone toggles it back off; only the click is lost.
+    {"switch released outside: no click", mSwitch, "mouse-v, mouse-^, mouse-v, mouse-^ outside",
+     {"status", "click on", "status"}, 0, false},
+    {"right button on a switch", mSwitch, "right-v, right-^", {}, 0, false},
+    {"right button on a push button", mButton, "right-v, checked?, right-^", {"is off"}, 0, false},
+    {"a release without a press", mSwitch, "mouse-^", {}, 0, false},
+    // A release after a double click raises no click. OnDblClick reports it instead, while the
+    // double click still toggles the state.
+    {"double click toggles twice and clicks once", mSwitch, "mouse-v, mouse-^, double, mouse-^",
+     {"status", "click on", "status"}, 1, false},
+    // A push button logs a second status when the release unchecks it, after the click.
+    {"push button checked while held", mButton, "mouse-v, checked?, pressed?, mouse-^, checked?, pressed?",
+     {"status", "is on", "is pressed", "click on", "status", "is off", "is released"}, 0, false},
+    {"push button released outside: no click", mButton, "mouse-v, checked?, mouse-^ outside",
+     {"status", "is on", "status"}, 0, false},
+    // The click reports the unchanged off state.
+    {"indicator clicks and stays", mIndicator, "mouse-v, mouse-^", {"click off"}, 0, false},
+    {"pressed while disabled and again enabled", mSwitch, "disable, mouse-v, mouse-^, enable, mouse-v, mouse-^",
+     {"status", "click on"}, 0, true},
+};
+
+class ButtonMouse : public Button, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(ButtonMouse, PressesTheButton) {
+  const MouseCase& c = GetParam();
+  b->SetMode(c.mode);
   int double_clicks = 0;
   b->OnDblClick = [&](TAbBinGControl*) { ++double_clicks; };
-  Click();
-  b->MouseDoubleClick(kLeft, 10, 10);
-  // A release after a double click raises no click. OnDblClick reports it instead, while the
-  // double click still toggles the state.
-  b->MouseUp(kLeft, 10, 10, true);
-  EXPECT_FALSE(b->Checked());
-  EXPECT_EQ(log, (std::vector<std::string>{"status", "click on", "status"}));
-  EXPECT_EQ(double_clicks, 1);
-}
-
-TEST_F(Button, PushButtonIsCheckedWhileHeld) {
-  b->SetMode(mButton);
-  b->MouseDown(kLeft, 10, 10);
-  EXPECT_TRUE(b->Checked());
-  EXPECT_TRUE(b->Pressed());
-  b->MouseUp(kLeft, 10, 10, true);
-  EXPECT_FALSE(b->Checked());
+  ASSERT_NO_FATAL_FAILURE(RunSteps(c.steps));
+  EXPECT_EQ(log, c.log);
+  EXPECT_EQ(double_clicks, c.double_clicks);
+  EXPECT_EQ(b->Checked(), c.checked);
   EXPECT_FALSE(b->Pressed());
-  // A push button logs a second status when the release unchecks it, after the click.
-  EXPECT_EQ(log, (std::vector<std::string>{"status", "click on", "status"}));
-}
-
-TEST_F(Button, IndicatorIgnoresClicksButRaisesOnClick) {
-  b->SetMode(mIndicator);
-  Click();
-  EXPECT_FALSE(b->Checked());
-  // The click reports the unchanged off state.
-  EXPECT_EQ(log, std::vector<std::string>{"click off"});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ButtonMouse, ::testing::ValuesIn(kMouseCases), CaseName());
 
 TEST_F(Button, CheckedFromCodeRaisesStatusButNoClick) {
   b->SetChecked(true);
@@ -142,8 +190,7 @@
   EXPECT_FALSE(b->Enabled());
   EXPECT_EQ(host.enabled_changes, std::vector<bool>{false});  // the host stops the mouse too
   host.visible = true;
-  Click();
-  b->MouseDoubleClick(kLeft, 10, 10);
+  RunSteps("mouse-v, mouse-^, double");
   b->MouseMove(3, 3);
   EXPECT_FALSE(b->Checked());
   EXPECT_TRUE(log.empty());
@@ -157,9 +204,7 @@
   EXPECT_EQ(moves, 1);
 }
 
-// The keyboard's press, step by step. Steps: "v KEY" a key goes down, "^ KEY"
-// it comes up (KEY: space, enter, other), "mouse-v" and "mouse-^" the left
-// button over the control, "blur" the focus leaves, "disable" and "enable".
+// The keyboard's press, step by step (the steps are those of Button::RunSteps).
 struct KeyCase {
   // Used both as the log label and, made into an identifier, as the test name.
   const char* name;
@@ -182,16 +227,20 @@
      {"key down", "status", "click on", "key up"}, true},
     {"a release without a press", mSwitch, "^ space, ^ enter", {}, false},
     {"other keys", mSwitch, "v other, ^ other", {}, false},
-    {"focus lost while held: no click", mSwitch, "v space, blur, ^ space", {"key down", "status", "key up"}, true},
+    // The press ends when the focus leaves, not when the key comes up.
+    {"focus lost while held: no click", mSwitch, "v space, blur, pressed?, ^ space",
+     {"key down", "status", "key up", "is released"}, true},
     {"keys while the mouse holds it", mSwitch, "mouse-v, v space, ^ space, mouse-^",
      {"mouse down", "status", "click on", "mouse up"}, true},
     {"the mouse while a key holds it", mSwitch, "v space, mouse-v, mouse-^, ^ space",
      {"key down", "status", "click on", "key up"}, true},
     {"disabled", mSwitch, "disable, v space, ^ space, v enter, ^ enter", {}, false},
-    {"disabled while held: no click", mSwitch, "v enter, disable, enable, ^ enter",
-     {"key down", "status", "key up"}, true},
-    {"push button checked while held", mButton, "v space, ^ space",
-     {"key down", "status", "click on", "key up", "status"}, false},
+    {"disabled while held: no click", mSwitch, "v enter, disable, pressed?, enable, ^ enter",
+     {"key down", "status", "key up", "is released"}, true},
+    {"push button checked while held", mButton, "v space, checked?, pressed?, ^ space",
+     {"key down", "status", "is on", "is pressed by key", "click on", "key up", "status"}, false},
+    {"push button unchecked when the focus is lost", mButton, "v space, blur, checked?, ^ space",
+     {"key down", "status", "key up", "status", "is off"}, false},
     {"indicator clicks and stays", mIndicator, "v space, ^ space", {"key down", "click off", "key up"}, false},
 };
 
@@ -209,32 +258,7 @@
   // are compared.
   b->SetFocused(true);
   log.clear();
-  const auto key = [](const std::string& name) {
-    // Any name other than space or enter maps to TKey::kOther.
-    return name == "space" ? TKey::kSpace : name == "enter" ? TKey::kEnter : TKey::kOther;
-  };
-  std::stringstream steps(c.steps);
-  // Leading whitespace is skipped before each field, so "v space, ^ space" gives the steps "v
-  // space" and "^ space".
-  for (std::string step; std::getline(steps >> std::ws, step, ',');) {
-    // rfind with position 0 is a prefix test.
-    if (step.rfind("v ", 0) == 0)
-      b->KeyDown(key(step.substr(2)));
-    else if (step.rfind("^ ", 0) == 0)
-      b->KeyUp(key(step.substr(2)));
-    else if (step == "mouse-v")
-      b->MouseDown(kLeft, 10, 10);
-    else if (step == "mouse-^")
-      b->MouseUp(kLeft, 10, 10, true);
-    else if (step == "blur")
-      b->SetFocused(false);
-    else if (step == "disable")
-      b->SetEnabled(false);
-    else if (step == "enable")
-      b->SetEnabled(true);
-    else
-      FAIL() << "unknown step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(c.steps));
   EXPECT_EQ(log, c.log);
   EXPECT_EQ(b->Checked(), c.checked);
   // No case may leave a key held or the button pressed, whatever order its steps came in.
@@ -242,15 +266,7 @@
   EXPECT_FALSE(b->Pressed());
 }
 
-// gtest names must be identifiers, so each non-alphanumeric character becomes '_'. For example,
-// "focus lost while held: no click" becomes "focus_lost_while_held__no_click".
-INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeys, ::testing::ValuesIn(kKeyCases), CaseName());
 
 TEST_F(Button, FocusEntersAndExitsOnceEach) {
   int enters = 0, exits = 0;
@@ -374,6 +390,33 @@
   EXPECT_EQ(third.StatusInt(), 9);
 }
 
+// A pressed radio button takes the group over from the one checked before it,
+// whether the mouse or a key presses it.
+TEST_F(Button, RadioGroupFollowsAPressByTheMouseOrAKey) {
+  FakeHost second_host({100, 33});
+  TAbColBitBtn second(&second_host);
+  host.siblings = second_host.siblings = {b, &second};
+  for (TAbColBitBtn* x : {b, &second}) {
+    x->SetMode(mRadioButton);
+    x->SetGroupIndex(1);
+  }
+  second.SetStatusBit(1);
+  b->SetFocused(true);
+  for (const char* press : {"mouse-v, mouse-^", "v space, ^ space", "v enter, ^ enter"}) {
+    SCOPED_TRACE(press);
+    // The second button's bit 1 gives StatusInt 2, which leaves the first button's bit 0 clear.
+    second.MouseDown(kLeft, 5, 5);
+    second.MouseUp(kLeft, 5, 5, true);
+    EXPECT_EQ(b->StatusInt(), 2);
+    EXPECT_FALSE(b->Checked());
+    RunSteps(press);
+    EXPECT_EQ(b->StatusInt(), 1);
+    EXPECT_EQ(second.StatusInt(), 1);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(second.Checked());
+  }
+}
+
 // A handler that throws during a group's propagation leaves the later
 // propagations working.
 TEST_F(Button, AFailingHandlerDoesNotStopLaterGroupPropagation) {
